When source lines are read again for findings, `SourceReader::Get` gives null for a line that comes before one already read from the same file, although that line can be read. A finding or note that points backwards would lose its source text. Get should return the text of an earlier line too, whether the input is a file or one whose lines were kept. If a line past the end of a file was asked for first, the last line that could be read should still come back intact. Ascending requests should go on reading forward without opening the input again.

`SourceReader::Get` holds one open `LineReader`, the index of its file, the number of the last line it read in `lineRead`, and that line in `text`. It opens a reader only when there is none or when the wanted line is in another file. Otherwise it reads on while `lineRead < line` and returns `&text` if the two numbers are equal at the end. The comment in the function says outright that an earlier line of the same file gives null.

That null means something different from the other ones. A line number of 0, a map without files and a file that has become too short are all cases where there is no text to give. An earlier line does exist, and the reader has already gone past it. The answer therefore depends on what was asked before, and a caller cannot tell this case from an unreadable line.

Take a single input of ten lines and ask for line 7, then line 3. Today the first call reads seven lines and returns line 7. The second call finds the same file, skips the loop because 7 is not less than 3, compares 7 with 3 and returns null. With the new condition, `line < lineRead` is true, so `lineRead` goes back to the `linesBefore` of the file, which is 0, the input is opened again, and three lines are read. Line 3 comes back, and a request for line 7 after that reads four more lines without opening anything.

The need is plausible because a finding carries notes about other places, and a note may well point at an earlier line than the finding itself. The declaration of `Get` says that lines are asked for in ascending order, so present callers probably sort their requests or accept the null. I keep ascending order as the cheap path: as long as the numbers rise within a file, the same reader goes on as it does now.

I considered remembering the lines already read, so that going back would need no second pass. That would put a large part of the command file into memory, while `LineReader` reads in blocks precisely so that the text of a design costs little. It would also need a new member in the class, and its declaration should stay as it is. Beginning the input again needs no new state. Its price is that a caller who walks a long file backwards rereads the front part for each line, which I accept because steps backwards should be the exception.

Opening the same input a second time has one trap. `LineStore` allows one reader at a time, and the present assignment builds the new reader before the old one is destroyed. That does no harm as long as a reopening always means another file, since each file has its own store. When going back within a kept input, both readers would belong to the same store. So I call `reader.reset()` before anything is opened. This also leaves a clean state if opening throws: `reader` is null, and the next call opens the input afresh.

Kept inputs need nothing else. A store already has to stand being read more than once, because asking for a line of one file, then of another, then of the first again calls `Read` twice on the same store today. The choice between the kept lines and the path moves into a small helper, `OpenAgain`, so that `Get` only decides when to begin again.

Requests in any order also expose a weakness in the loop. It reads straight into `text`, so after a `Next` that fails, `text` holds whatever `Next` leaves there while `lineRead` still names the last good line. Suppose ten lines were counted and the file has since shrunk to five. Asking for line 10 gives null with `lineRead` at 5. Asking for line 5 then passes the comparison and returns `text`, whose content is no longer certain. `ReadUpTo` reads into a local string and swaps it into `text` only after a successful read, so the second request returns the real line 5.

The other boundaries hold. Asking for the same line twice neither reads nor opens anything, because the new test is strictly less than. Right after opening, `lineRead` equals `linesBefore`, and `FileOf` picks a file that begins before the line, so a leftover `text` from another file cannot be returned by mistake. If the file has disappeared by the time it is opened again, `Next` should fail at once and the result is null, as for any unreadable line.

Tests should ask for line 7, then 3, then 7 in one file, and do the same for an input whose lines are kept, since that is where the order of closing and opening matters. A second file is worth a case as well: with 100 lines before it, asking for 105 and then 102 must give its fifth and second lines. One more test should shorten a file after its lines were counted, ask past its end, and then ask for its last remaining line.

@@ -3,14 +3,43 @@
  * line count into a file and line. Put only appends. Find scans the unsorted tail from the newest
  * entry, then binary-searches the sorted front; after enough such walks it sorts the tail and
  * merges it in. Each file keeps its count of earlier lines, which FileOf searches, and
- * SourceReader reads lines again from the file or from the lines kept in memory.
+ * SourceReader reads lines again from the file or from the lines kept in memory. It reads forward
+ * as long as the lines asked for ascend, and begins the input again for an earlier one, so that
+ * ascending order is the fast one and any other gives the same texts.
  */
 #include "tool/check/LocationMap.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Checks {
+
+namespace {
+
+/// Begins an input again at its first line: from the lines that were kept of it, if there are any,
+/// otherwise from the file. A former reader of the same input must have ended, since a LineStore
+/// allows one at a time.
+std::unique_ptr<LineReader> OpenAgain(std::string const &path, LineStore *lines) {
+    if (lines)
+        return lines->Read();
+    return std::make_unique<LineReader>(path);
+}
+
+/// Reads on until `lineRead` is the wanted line, and returns whether the input has that many.
+/// `text` is replaced only by a line that was read, so that it stays the one that `lineRead` counts
+/// last, also after the end of the input.
+bool ReadUpTo(std::uint32_t wanted, LineReader &reader, std::uint32_t &lineRead,
+              std::string &text) {
+    std::string next;
+    while (lineRead < wanted && reader.Next(next)) {
+        std::swap(text, next);
+        ++lineRead;
+    }
+    return lineRead == wanted;
+}
+
+} // namespace
 
 CompactLocation LocationOf(LineTokens const &tokens, int token, std::uint32_t line) {
     constexpr unsigned MOST = 0xFFFF;
@@ -92,17 +121,17 @@
     if (line == 0 || places.files.empty())
         return nullptr;
     std::size_t const wanted = places.FileOf(line);
-    // The reader is opened again only on a change of file and otherwise goes on forward; a line of
-    // the same file before one already read gives null.
-    if (!reader || wanted != file) {
+    // A reader only goes forward. It is opened again on a change of file, and for a line of the
+    // same file before the one read last.
+    if (!reader || wanted != file || line < lineRead) {
         File const &source = places.files[wanted];
+        // The former reader may be one of the same LineStore and has to end first.
+        reader.reset();
         file = wanted;
         lineRead = source.linesBefore;
-        reader = source.lines ? source.lines->Read() : std::make_unique<LineReader>(source.path);
+        reader = OpenAgain(source.path, source.lines.get());
     }
-    while (lineRead < line && reader->Next(text))
-        ++lineRead;
-    return lineRead == line ? &text : nullptr;
+    return ReadUpTo(line, *reader, lineRead, text) ? &text : nullptr;
 }
 
 } // namespace Checks
